The tests that drive the game binary by script repeat the same steps by hand: write commands, ask for a dump, read it, parse it, look up a node and end the game. The copies have drifted. After a tap, some node lookups are dereferenced without a check, so a missing node crashes the test program instead of failing one test. In the sharing test, a failed read can parse the previous dump again. Have these steps written once and behave alike, with a clear failure when a node is missing, and keep what the tests verify.

The tests here follow one pattern: send script commands, obtain a JSON dump, find a node in it, and perhaps tap that node and look again. Today each test spells this out itself. The tap test does it through script files, while the pipe test and the sharing test do it through an open `Child`. The repetition makes the tests long, but the bigger trouble is that the copies no longer treat failures in the same way.

The first difference is in the node lookups. Before the tap, the result of `findNode` is checked with `ASSERT_NE` against `nullptr`. After the tap, `tapped_marker` is read as `(*findNode(after["nodes"], "name", "tapped_marker"))["shown"]` with no check, and the pipe test does the same for the tag of `showcase_button` in its second dump. `findNode` returns `nullptr` when nothing matches, so a missing node there means a null dereference. That probably kills the whole test program, and the tests after it go unreported.

The second difference is in the sharing test. Its `look` lambda captures `line` from the enclosing scope and checks the read with `EXPECT_TRUE`, which does not stop anything. `readLine` leaves its argument alone when it fails. Suppose the first dump is read and the second read times out: `line` still holds the first dump, `json::parse` accepts it, and the test goes on looking for `setting_4.png` in a state from before the tap. The test is marked as failed, but the messages that follow describe the wrong moment.

I want four small helpers in the anonymous namespace, next to `playedSound`. They belong there and not in the shared fixture header, because they encode how these particular tests converse with the game. `findNode` itself stays as it is, since a null result is a sensible contract for a general search.

`nodeWith` takes the whole dump, a key and a value, and returns a reference to the matching node. If there is none, it throws `std::runtime_error` with the key, the value and the full dump. A function that returns a value cannot use `ASSERT`, and returning an empty `json` instead would only move the trouble to the next subscript. An exception is in keeping with the file, because `readJson` already relies on a throwing parse to end a test. GoogleTest by default reports an exception that escapes a test body as a failure of that test and continues with the next one.

Inside `nodeWith` I read the tree with `state.at("nodes")` and not with `state["nodes"]`. The parameter is a const `json`, and the subscript operator on a const object requires the key to exist. With `at`, a dump that lacks `nodes` also ends in an exception.

`ask` covers the open conversation. It writes the given commands followed by `dump -`, reads one line within the same 30000 ms and parses it. The important detail is that `line` is local and therefore empty at the start of every call. When a read fails, the parse sees an empty string and throws, so the test ends there and can never continue on an old dump.

For the first exchange of the pipe test, the present code writes `wait 0.25`, a newline, `dump -` and a newline. `ask(game, "wait 0.25\n")` sends exactly the same bytes. In the sharing test the commands and the `dump -` go out in two writes today and in one write afterwards. The game reads a pipe, so the stream it receives is the same. The input also stays open throughout, which is what the pipe test is there to prove.

`playShowcase` covers the script file. It builds the `.txt` and `.json` paths from one name, appends the dump command, runs the showcase and reads the result back. Take a button whose box is 100, 200, 80, 40: `tapLine` gives `tap 140 220`. The second script today is `wait 0.5`, that tap, `wait 0.5` and a dump to `after.json`, and the helper writes the same four lines. The timing check against 61/60 seconds therefore still holds. Both runs keep sharing the `data` folder, as they do now.

One nuance is the exit code. The tap test uses `ASSERT_EQ` on it, and inside a function returning `json` this has to become `EXPECT_EQ`. The check is no weaker, because a nonzero code still fails the test and still prints the error output. The only difference is that the test may go on to inspect the dump if the game managed to write one. If it did not, `readJson` reports the empty text and the parse throws.

`quitCleanly` holds the ending that the pipe test and the sharing test have in common: send `quit`, wait for the process with `finish`, and expect exit code 0 with the error output as the message. It takes optional commands to send before the `quit`, because the sharing test waits two more seconds so that late timers can fire. It returns nothing, so it can keep the `ASSERT_TRUE` on the write.

Lifetimes deserve care, because `nodeWith` returns a reference into the dump. In the tap test, `button` is used again for the second script, so `before` must stay alive until then, and the comment there should speak of a reference now. In the sharing test I assign the new state over the old one in a single statement. That is safe because `tapLine` has already produced a string before `ask` is called, and the assignment only happens once `ask` has returned.

The test of a driver that stops reading needs only one proof that output works before `closeOutput`, and `ask(game, "")` gives it. The line is now parsed as well, which makes that step slightly stricter. I leave the rest of that test alone, since its ending is deliberately not a clean one: it expects status 1, so `quitCleanly` does not suit it.

The comment at the top of the namespace names `findNode` and describes the manual steps, so it has to name the new helpers. The file also needs `<stdexcept>` for the exception type. No new test case is called for, as the existing ones exercise every helper on the successful path, and all the values they compare stay: the tags 0 and 1, the `shown` flags, the sound, the store counter and the shared picture. To check the failure path by hand, I would ask `nodeWith` for a name that does not exist and confirm that a single test fails with the dump in its message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "BinaryFixture.h"
 
@@ -13,9 +14,10 @@
 
 // Starts the real game binary as a separate process, gives it arguments and script commands, and
 // judges it by its exit code, its output and the JSON state it dumps. Runs that need no
-// conversation go through run(); the others keep a Child open, write commands, wait for the dump
-// line and end with finish(). A dump is also the source of the next input: findNode() picks a node
-// from it and tapLine() turns the centre of that node's box into a tap.
+// conversation go through run(), or playShowcase() when all they want is the dump; the others keep
+// a Child open, talk to it through ask() and end with quitCleanly() or finish(). A dump is also the
+// source of the next input: nodeWith() picks a node from it and tapLine() turns the centre of that
+// node's box into a tap.
 json readJson(const std::string& path) {
     std::string text = readFile(path);
     // An ASSERT can't be used in a function that returns a value; on empty text the parse below
@@ -32,36 +34,63 @@
     return false;
 }
 
+// The node of a dump whose `key` is `value`. A missing node ends the test with the whole dump in
+// the message. The reference leads into `state`, so it must not be given a temporary whose node is
+// kept.
+const json& nodeWith(const json& state, const std::string& key, const std::string& value) {
+    const json* found = findNode(state.at("nodes"), key, value);
+    if (!found) throw std::runtime_error("no node with " + key + " \"" + value + "\" in " + state.dump());
+    return *found;
+}
+
+// Plays `commands` in the showcase from a script file and returns the state dumped after the last
+// of them. The script and the dump are both called `name`, which keeps the runs in one folder
+// apart; the game's data folder is the same for all of them.
+json playShowcase(const TempDir& dir, const std::string& name, const std::string& commands) {
+    const std::string script = dir / (name + ".txt");
+    const std::string dump = dir / (name + ".json");
+    writeFile(script, commands + "dump " + dump + "\n");
+    RunResult r = run(showcaseArgs(dir / "data", {"--script", script}));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return readJson(dump);
+}
+
+// Sends `commands` to a running game and returns the state it dumps after them.
+json ask(Child& game, const std::string& commands) {
+    EXPECT_TRUE(game.write(commands + "dump -\n"));
+    // Empty at every call: after a failed read the parse throws and ends the test, and an earlier
+    // dump can't be taken for the answer.
+    std::string line;
+    EXPECT_TRUE(game.readLine(line, 30000)) << game.errSoFar();
+    return json::parse(line);
+}
+
+// Sends the last `commands` and quits; the game must end by itself and without an error.
+void quitCleanly(Child& game, const std::string& commands = "") {
+    ASSERT_TRUE(game.write(commands + "quit\n"));
+    RunResult end = game.finish(30000);
+    EXPECT_EQ(end.exitCode, 0) << end.err;
+}
+
 }  // namespace
 
 TEST(BinaryScript, ATapInAScriptFileReachesTheButton) {
     TempDir dir("tap");
     // First run: where is the button?
-    writeFile(dir / "look.txt", "wait 0.5\ndump " + (dir / "before.json") + "\n");
-    RunResult look = run(showcaseArgs(dir / "data", {"--script", dir / "look.txt"}));
-    ASSERT_EQ(look.exitCode, 0) << look.err;
-    json before = readJson(dir / "before.json");
+    json before = playShowcase(dir, "before", "wait 0.5\n");
     EXPECT_EQ(before["scene"], "Showcase");
-    // The pointer leads into the tree held by before, which therefore has to live until tapLine()
+    // The reference leads into the tree held by before, which therefore has to live until tapLine()
     // has used the button for the second run.
-    const json* button = findNode(before["nodes"], "name", "showcase_button");
-    ASSERT_NE(button, nullptr) << before.dump();
+    const json& button = nodeWith(before, "name", "showcase_button");
     // The button's tag goes up with the tap: 0 here, 1 in the second run.
-    EXPECT_EQ((*button)["tag"], 0);
-    const json* marker = findNode(before["nodes"], "name", "tapped_marker");
-    ASSERT_NE(marker, nullptr);
-    EXPECT_FALSE((*marker)["shown"]);
+    EXPECT_EQ(button["tag"], 0);
+    EXPECT_FALSE(nodeWith(before, "name", "tapped_marker")["shown"]);
     EXPECT_FALSE(playedSound(before, "tap button.mp3"));
 
     // Second run: tap its centre.
-    writeFile(dir / "tap.txt", "wait 0.5\n" + tapLine(*button) + "wait 0.5\ndump " + (dir / "after.json") + "\n");
-    RunResult tap = run(showcaseArgs(dir / "data", {"--script", dir / "tap.txt"}));
-    ASSERT_EQ(tap.exitCode, 0) << tap.err;
-    json after = readJson(dir / "after.json");
-    const json* tapped = findNode(after["nodes"], "name", "showcase_button");
-    ASSERT_NE(tapped, nullptr);
-    EXPECT_EQ((*tapped)["tag"], 1);
-    EXPECT_TRUE((*findNode(after["nodes"], "name", "tapped_marker"))["shown"]);
+    json after = playShowcase(dir, "after", "wait 0.5\n" + tapLine(button) + "wait 0.5\n");
+    EXPECT_EQ(nodeWith(after, "name", "showcase_button")["tag"], 1);
+    EXPECT_TRUE(nodeWith(after, "name", "tapped_marker")["shown"]);
     EXPECT_TRUE(playedSound(after, "tap button.mp3")) << after["sounds"].dump();
     EXPECT_EQ(after["store"]["showcase_taps"], 1);
     // 0.5 s, one frame of the tap, 0.5 s.
@@ -72,27 +101,18 @@
     TempDir dir("pipe");
     Child game;
     ASSERT_TRUE(game.start(showcaseArgs(dir / "data", {"--script", "-"})));
-    std::string line;
     // The game must answer while its input is still open, so the dump has to arrive as one
     // complete line without waiting for the end of the script.
-    ASSERT_TRUE(game.write("wait 0.25\ndump -\n"));
-    ASSERT_TRUE(game.readLine(line, 30000)) << game.errSoFar();
-    json first = json::parse(line);
+    json first = ask(game, "wait 0.25\n");
     EXPECT_NEAR(first["time"].get<double>(), 0.25, 1e-4);
-    const json* button = findNode(first["nodes"], "name", "showcase_button");
-    ASSERT_NE(button, nullptr);
 
     // The driver answers what it read: tap the button it found.
-    ASSERT_TRUE(game.write(tapLine(*button) + "dump -\n"));
-    ASSERT_TRUE(game.readLine(line, 30000)) << game.errSoFar();
-    json second = json::parse(line);
-    EXPECT_EQ((*findNode(second["nodes"], "name", "showcase_button"))["tag"], 1);
+    json second = ask(game, tapLine(nodeWith(first, "name", "showcase_button")));
+    EXPECT_EQ(nodeWith(second, "name", "showcase_button")["tag"], 1);
     EXPECT_EQ(second["store"]["showcase_taps"], 1);
     ASSERT_TRUE(playedSound(second, "tap button.mp3"));
 
-    ASSERT_TRUE(game.write("quit\n"));
-    RunResult end = game.finish(30000);
-    EXPECT_EQ(end.exitCode, 0) << end.err;
+    quitCleanly(game);
 }
 
 TEST(BinaryScript, TheDumpHasEverySectionInTheContractOrder) {
@@ -222,11 +242,9 @@
     TempDir dir("gone");
     Child game;
     ASSERT_TRUE(game.start(showcaseArgs(dir / "data", {"--script", "-"})));
-    std::string line;
-    ASSERT_TRUE(game.write("dump -\n"));
     // Reading one dump first proves that the game is up and its output works before the reading
     // end is closed.
-    ASSERT_TRUE(game.readLine(line, 30000)) << game.errSoFar();
+    ask(game, "");
     game.closeOutput();
     // The result is not checked, as the game may already be ending while this is written. The
     // dumps are what make it notice the closed output.
@@ -286,33 +304,15 @@
     TempDir dir("share");
     Child game;
     ASSERT_TRUE(game.start(gameArgs(dir / "data", {"--script", "-"})));
-    std::string line;
-    // Asks for a dump and parses the answer. It returns a value, so it has to use EXPECT, and a
-    // failed read shows up in the parse or in the checks that follow.
-    auto look = [&]() {
-        EXPECT_TRUE(game.write("dump -\n"));
-        EXPECT_TRUE(game.readLine(line, 30000)) << game.errSoFar();
-        return json::parse(line);
-    };
-    ASSERT_TRUE(game.write("wait 3\nopen Candy_View_1 Which_Level=1\nwait 3\n"));
-    json state = look();
-    // The buttons of this scene are found by the picture they show, not by a node name.
-    const json* settings = findNode(state["nodes"], "picture", "setting_1.png");
-    ASSERT_NE(settings, nullptr);
-    ASSERT_TRUE(game.write(tapLine(*settings) + "wait 1.5\n"));
-    // Assigning the new dump destroys the tree that settings points into, so its tap line had to
-    // be built before this.
-    state = look();
-    const json* share = findNode(state["nodes"], "picture", "setting_4.png");
-    ASSERT_NE(share, nullptr);
-    ASSERT_TRUE(game.write(tapLine(*share) + "wait 3\n"));
-    state = look();
+    json state = ask(game, "wait 3\nopen Candy_View_1 Which_Level=1\nwait 3\n");
+    // The buttons of this scene are found by the picture they show, not by a node name. Each tap
+    // line is complete before ask() runs, so the new dump may replace the tree it was read from.
+    state = ask(game, tapLine(nodeWith(state, "picture", "setting_1.png")) + "wait 1.5\n");
+    state = ask(game, tapLine(nodeWith(state, "picture", "setting_4.png")) + "wait 3\n");
     bool shared = false;
     for (const auto& f : state["files"]) shared = shared || f["name"] == "shared/Saved_Image.png";
     EXPECT_TRUE(shared) << state["files"];
     // The extra wait lets late timers fire before quitting; a crash in one of them would show in
-    // the exit code below.
-    ASSERT_TRUE(game.write("wait 2\nquit\n"));
-    RunResult end = game.finish(30000);
-    EXPECT_EQ(end.exitCode, 0) << end.err;
-}
+    // the exit code.
+    quitCleanly(game, "wait 2\n");
+}
